Compose levels are meant to run from 0 to 256, but RunComposeKernels and RunCrossFadeKernel do not apply that limit consistently. Transparent and mix requests above 256 draw nothing, as they do at 256. The mirrored operations 33 to 39 instead turn such a level into a huge unsigned number, and a cross-fade passes it to its row functions as it is. Make a level above 256 count as 256 in both functions, including for registered external kernels, so that out-of-range input has one predictable meaning. Results for levels 0 to 256 must stay the same.

The level is a std::uint32_t whose useful range ends at 256, and compose.h already names that limit kMaxComposeLevel. RunComposeKernels respects the limit only in places. The kComposeTransparent and kComposeMix cases both return when level >= 256, and the comment in the transparent case says why: above 256, the kernels' 256 - level would go below zero. The same subtraction also happens earlier in the function, where codes 33 to 39 are flipped, and nothing protects it there.

Operation 35 at level 300 shows the problem. The flip block subtracts 31, which gives operation 4, and then computes level = 256 - level. In unsigned arithmetic that is 4294967252. At level 256 the same request ends up at level 0, which the comment above the block describes for operation 33. So a step from 256 to 257 takes the level from its smallest value to its largest. Operation 36 has the same trouble: it becomes operation 6, and its kernel would be handed the wrapped number.

RunCrossFadeKernel has a milder form of the gap. It passes level straight to CrossFadeRowSse2 or CrossFadeRowScalar. The documented meaning is all of a at 0 and all of b at 256, so 300 asks for more than all of b. I expect the row functions to weigh a by something like 256 - level, so the pixels are probably meaningless there, but I don't need to know the exact formula to see that 300 shouldn't reach them.

In normal use this probably stays hidden. ComposeBitmap and CrossFadeImages are documented to answer 3 for a level above 256, so they should stop such a request before it gets here. The tests and the benchmark do call RunComposeKernels directly, though, and a function that handles the excess for two operations but not for the others is easy to misread as safe. I want the rule stated once and applied at both entry points.

The main choice is between returning early and clamping. Returning would match the refusal in ComposeBitmap, but this function returns void, so the caller would get no explanation. It would also stop kComposeDraw at level 300, although drawing has no use for the level, and that request works today. Clamping leaves it alone. It also agrees with what transparent and mix already do, since both treat 300 exactly as they treat 256. So I clamp.

The other alternative is to guard only the flip, since that is where the wrap happens. That would fix 33 to 39 but still let a plain operation such as kComposeAdd carry 300 into its row kernel, and external kernels could still receive it. One clamp ahead of the flip covers all of these. It has to come before the flip: afterwards, the wrapped 4294967252 would be cut to 256, and operation 35 at level 300 would run at full strength instead of counting as level 0.

I put the rule in a small constexpr function, LimitLevel, next to the other local helpers, and use it in both entry points. Because it is constexpr, a few static_assert lines can fix its values at compile time: 0 and 256 stay as they are, 257 and the largest 32-bit value become 256, and the flipped value of 300 is 0. The literal 256 in the flip and in the two early returns becomes kMaxComposeLevel, so the limit has one name throughout this path.

With the clamp in place, operation 35 at level 300 first becomes level 256, and the flip then gives 0, exactly as for an input of 256. Operation 36 at level 56 still runs as operation 6 at level 200, because 56 is not touched by the clamp. A cross-fade at level 300 reaches the row functions as 256, which means all of b. For any level from 0 to 256, LimitLevel returns its argument, so those requests take the same path as before.

The early returns for transparent and mix can now test for equality, because nothing larger gets that far. The transparent comment needs rewriting too, since it still describes levels above 256 arriving at that case. One visible effect remains: an external kernel now never receives a level above 256. That fits the scale documented for these operations, and I see no reason why a kernel would depend on a larger value.

A test should compare each mirrored code at levels 257 and 300 with the same code at 256, on identical images, and expect identical pixels in every build the machine can run. It should register a kernel for operation 6, send operation 36 at level 300, and check that the kernel gets level 0. For the cross-fade, levels 256 and 300 should agree in both the scalar and the SSE2 rows. Drawing at level 300 should still match drawing at level 0, which guards the decision not to return early.

@@ -4,7 +4,8 @@
  * early, hands it to a registered external kernel, or names a row kernel that is looked up and run
  * row by row. The external table is the only state that changes at run time; its entries are
  * atomic, so registering may overlap with composing. A request with no matching kernel leaves the
- * destination untouched.
+ * destination untouched. A level above 256 counts as 256, for a compose request and for a
+ * cross-fade alike.
  */
 #include "graphics/compose_kernels.h"
 
@@ -53,6 +54,20 @@
   destination->height = source->height = height;
   return true;
 }
+
+// Levels run from 0 to kMaxComposeLevel, and a larger one counts as that maximum. The mirrored
+// codes 33-39 and the row kernels work with 256 - level, which is unsigned and would wrap to
+// nearly 2^32 for a level of 257.
+constexpr std::uint32_t LimitLevel(std::uint32_t level) {
+  return std::min(level, kMaxComposeLevel);
+}
+// Levels in range are kept as they are.
+static_assert(LimitLevel(0) == 0);
+static_assert(LimitLevel(kMaxComposeLevel) == kMaxComposeLevel);
+// Levels out of range end at the maximum, so a mirrored code sees them as 0.
+static_assert(LimitLevel(kMaxComposeLevel + 1) == kMaxComposeLevel);
+static_assert(LimitLevel(0xFFFFFFFFu) == kMaxComposeLevel);
+static_assert(kMaxComposeLevel - LimitLevel(300) == 0);
 
 void RunRows(ComposeRowKernel kernel, const ImageDescriptor& destination,
              const ImageDescriptor& source, std::uint32_t level) {
@@ -148,13 +163,17 @@
   // Alias codes and the levels at which an operation turns into another one.
   if (op == kComposeTransparentAlt) op = kComposeTransparent;
   if (op == kComposeFadeBlackAlt) op = kComposeFadeBlack;
+  // Has to come before the flip below: 256 - 300 would wrap to 4294967252, and op 35 would then
+  // run at that level instead of counting as level 0. The level is cut rather than the request
+  // refused, so that operations which ignore the level, such as kComposeDraw, work at any value.
+  level = LimitLevel(level);
   // 33 becomes 2 and 35 becomes 4; 36 gives 5 and is moved on to 6. Op 36 at level 56 thus runs as
-  // op 6 at level 200. The level is flipped before the tests below, so op 33 at level 256 counts
-  // as level 0.
+  // op 6 at level 200. The level is flipped before the tests below, so op 33 at level 256 or more
+  // counts as level 0.
   if ((op >= 33 && op <= 35) || (op >= 36 && op <= 39)) {
     op -= 31;
     if (op >= 5) ++op;  // 36-39 are 6-9
-    level = 256 - level;
+    level = kMaxComposeLevel - level;
   }
   // More than a shortcut: the levelled kernels expect at least 1. At level 0 the 24-bit one would
   // weigh an opaque pixel by 127/128, turning 255 over 0 into 253, where drawing gives 255.
@@ -168,9 +187,9 @@
       kernel_op = KernelOp::kDraw;
       break;
     case kComposeTransparent:
-      // At 256 nothing of the source is left, and above it the kernels' 256 - level would go below
-      // zero.
-      if (level >= 256) return;
+      // At the maximum nothing of the source is left. Larger levels were cut to it above, so the
+      // kernels' 256 - level is always at least 1.
+      if (level == kMaxComposeLevel) return;
       kernel_op = KernelOp::kTransparent;
       break;
     case kComposeAdd:
@@ -211,7 +230,8 @@
       kernel_op = KernelOp::kConvert;
       break;
     case kComposeMix:
-      if (level >= 256) return;
+      // The destination has all the weight at the maximum, so it stays as it is.
+      if (level == kMaxComposeLevel) return;
       kernel_op = KernelOp::kMix;
       break;
     // Codes outside kExternalOps also end here and do nothing, as their slot is -1.
@@ -229,6 +249,9 @@
   const std::uint32_t width = std::min({destination.width, a.width, b.width});
   const std::uint32_t height = std::min({destination.height, a.height, b.height});
   if (destination.pixels == nullptr || a.pixels == nullptr || b.pixels == nullptr) return;
+  // The fade ends at 256 with all of b, and a level above that gives the same. Cut once here, so
+  // the scalar and the SSE2 rows get the same value.
+  level = LimitLevel(level);
   for (std::uint32_t y = 0; y < height; ++y) {
     if (kind != ComposeKernelKind::kScalar) {
       CrossFadeRowSse2(destination.format, destination.Row(y), a.Row(y), b.Row(y), width, level);
